The command fuzz target only tries its input as a complete line. Input that is not already a whole command object gets no further than both readers agreeing there is no command, so phrase contents and the values around "cmd" are rarely compared. Let the same input also be tried as the phrases value, as text inside a phrase, and as an unrelated member ahead of "cmd", keeping the whole-line check.

LLVMFuzzerTestOneInput repairs the bytes into one string, asks expectedCommand and nelo::parseCommand about it, and aborts when they differ. The comparisons that say most, kindName against expected->cmd and contextual against phrases, sit behind `if (!command) return 0;`. parseCommand returns a command only for exactly one JSON object whose "cmd" is "start", "stop" or "cancel", so the fuzzer has to get the braces, the key and the value right before a phrase is compared at all. Most mutations break that shell, and the phrase comparison is then skipped.

I want to supply the shell and let the input fill one spot in it. A small table, kFrames, holds the text before and after the input. Its first entry is empty on both sides, so the line checked today is still checked, and checked first. The other three put the input where "contextualStrings" has its value, between the quotes of a single phrase, and as the value of a member called "other" ahead of a "stop". A seed corpus or a dictionary could also help the fuzzer find the keys, but either would live outside this target, and mutations could still destroy the shell.

Take the input `["hey"]`. Today it is checked only as a bare array, which is no command, so the function returns before it looks at any phrase. With the frames, the second line is `{"cmd":"start","contextualStrings":["hey"]}`, which should give a start with the single phrase hey, and the fourth is `{"other":["hey"],"cmd":"stop"}`, which should give a stop. The third line has stray quotes inside the array, so both readers should refuse it. The plain input `hey` behaves the other way round: only the third frame makes a command of it, again with the phrase hey.

The frames must not assume that the input stays in its spot. It may close the array early, add a second "cmd", or nest up to kDeepestNesting, where the surrounding object counts as one more level. For that reason I hard-code no result per frame: each finished line goes through expectedCommand, and the two answers are compared as before. The frame texts are plain ASCII, so repaired text remains valid UTF-8 once it is placed between them.

The comparison moves into checkLine so that it can run once per line. This matters for skip, which expectedCommand probably sets when RapidJSON refuses an out-of-range number: it now ends the check of that line alone, and the remaining frames still run. For `1e999` the third frame is still worth checking, because there the digits are only phrase text. The price is up to four parses by each reader per input, which I accept because the lines grow by only a few dozen bytes. What the target should pin down is unchanged, namely that both readers agree on the command and its phrases for every line not skipped.

@@ -22,6 +22,21 @@
 struct Expected {
   std::string cmd;
   std::vector<std::string> phrases;
+};
+
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What each input is set in, one line per frame: nothing, then the spots a whole random line
+// seldom reaches: the phrases' value, the inside of a phrase, a member that is no concern of ours.
+// The input may break out of its spot; the expectation is read from the finished line.
+constexpr Frame kFrames[] = {
+    {"", ""},
+    {R"({"cmd":"start","contextualStrings":)", "}"},
+    {R"({"cmd":"start","contextualStrings":[")", R"("]})"},
+    {R"({"other":)", R"(,"cmd":"stop"})"},
 };
 
 std::string text(const Value& value) {
@@ -113,19 +128,29 @@
   return "";
 }
 
+// Aborts when the two readers differ on the line.
+void checkLine(const std::string& line) {
+  bool skip = false;
+  const auto expected = expectedCommand(line, skip);
+  if (skip) return;
+  const auto command = nelo::parseCommand(line);
+  if (command.has_value() != expected.has_value()) abort();
+  if (!command) return;
+  if (kindName(command->kind) != expected->cmd) abort();
+  if (command->contextual != expected->phrases) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader hands dispatch repaired text only.
-  const std::string line =
+  const std::string input =
       nelo::repairUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  bool skip = false;
-  const auto expected = expectedCommand(line, skip);
-  if (skip) return 0;
-  const auto command = nelo::parseCommand(line);
-  if (command.has_value() != expected.has_value()) abort();
-  if (!command) return 0;
-  if (kindName(command->kind) != expected->cmd) abort();
-  if (command->contextual != expected->phrases) abort();
+  for (const Frame& frame : kFrames) {
+    std::string line(frame.before);
+    line += input;
+    line += frame.after;
+    checkLine(line);
+  }
   return 0;
 }
